When a check finds more than the SARIF log may hold, the log says only how many results are omitted. Someone reading it cannot tell whether errors are among them or which rules they belong to. The run's properties should also break the omitted results down by rule and level, under `omittedByRule`, so that readers can judge what the log lacks. Logs that hold every finding should not change.

When `report.findings.size()` exceeds `kMaxSarifResults`, `PrintSarif` computes one number, `omitted`. It puts that number into the notification text and into the `omittedResults` property. Nothing in that branch looks at the findings themselves, so the severity and rule of the omitted ones are lost. `InOrder` puts errors before warnings, so a log with a few omitted findings usually lacks only warnings, but a badly broken tree can have more errors than the limit. The reader cannot tell these two cases apart from the count alone.

Take 5003 findings: 5001 errors of `Rule::MissingKey` and two warnings of `Rule::Unreachable`. The limit is 5000, so the sorted list leaves out one error and both warnings. Today the run's properties hold `omittedResults` with the value 3 and nothing else. With the breakdown they still hold that 3, and `omittedByRule` follows with two entries: the name of the missing-key rule with level `error` and count 1, then the name of the unreachable rule with level `warning` and count 2.

The grouping key has to be the pair of severity and rule, not the rule alone. `RuleInfo` describes its severity as an upper bound, and a finding that harms no request is a warning, so one rule can contribute both errors and warnings. Counting by rule and taking the level from `InfoOf` would report such warnings as errors. A `std::map` keyed by that pair also gives a fixed order, with errors first and then the order of the `Rule` enum, because `Severity::Error` is declared before `Severity::Warning`. I use an array of small objects rather than an object keyed by rule name, since the same rule may need two entries. The fields are called `ruleId`, `level` and `count`; the first two are the names that SARIF results use.

The breakdown must describe exactly the findings that the results loop skips, so it has to start from the same sorted list at index `kMaxSarifResults`. Counting over `report.findings` directly would be wrong, because that list is ordered by file and place. I therefore call `InOrder` before the size check and use its result for both the breakdown and the loop. I leave the notification text as it is, because tools or tests may compare it, and a list of rules would make it long. The file's opening comment should mention the new property next to `omittedResults`.

A test should pin down that exactly 5000 findings produce no `properties` on the run, since the check is a strict comparison. With 5003 findings, the counts in `omittedByRule` should add up to `omittedResults`. One more case should omit an error and a warning of the same rule and expect two separate entries, the error first.

@@ -1,7 +1,8 @@
 /*
  * Writes a check report as one SARIF 2.1.0 log with a single run. The driver lists every rule from
  * AllRules. InOrder puts errors first, and only the first kMaxSarifResults are written; when more
- * exist, a warning notification and an omittedResults property give the count. Each result carries
+ * exist, a warning notification and an omittedResults property give the count, and an omittedByRule
+ * property splits it by level and rule. Each result carries
  * a fingerprint: Fingerprints numbers repeats of the same rule, path and key, and HashOf hashes
  * that text. One Fingerprints object serves the whole run, so the numbering follows the sorted
  * order.
@@ -130,6 +131,24 @@
     return result;
 }
 
+/// What the log lacks: for each level and rule, how many of the sorted findings come after the
+/// first kMaxSarifResults.
+Json OmittedByRule(const std::vector<const Finding*>& sorted) {
+    // The severity is part of the key, since one rule may give both errors and warnings.
+    std::map<std::pair<Severity, lm_check::Rule>, std::size_t> counts;
+    for (std::size_t i = kMaxSarifResults; i < sorted.size(); ++i) {
+        ++counts[{sorted[i]->severity, sorted[i]->rule}];
+    }
+    // The map is ordered by severity, then by rule, so errors come first here as well.
+    Json omitted = Json::array();
+    for (const auto& [kind, count] : counts) {
+        omitted.push_back({{"ruleId", InfoOf(kind.second).name},
+                           {"level", LevelOf(kind.first)},
+                           {"count", count}});
+    }
+    return omitted;
+}
+
 /// Errors before warnings, since not all may be told.
 std::vector<const Finding*> InOrder(const lm_check::Report& report) {
     std::vector<const Finding*> findings;
@@ -153,6 +172,8 @@
     // Reported as successful even when results are left out.
     Json invocation = {{"executionSuccessful", true}};
     const std::size_t all = report.findings.size();
+    // Sorted before the limit is looked at: what is omitted is the end of this list.
+    const auto findings = InOrder(report);
     if (all > kMaxSarifResults) {
         const std::size_t omitted = all - kMaxSarifResults;
         invocation["toolExecutionNotifications"] = {
@@ -160,14 +181,14 @@
              {"message",
               {{"text", std::to_string(omitted) + " of " + std::to_string(all) +
                             " findings are left out; the text and JSON forms have them all"}}}}};
-        run["properties"] = {{"omittedResults", omitted}};
+        run["properties"] = {{"omittedResults", omitted},
+                             {"omittedByRule", OmittedByRule(findings)}};
     }
     run["invocations"] = {std::move(invocation)};
     // Columns are declared as counted in UTF-16 code units.
     run["columnKind"] = "utf16CodeUnits";
     run["results"] = Json::array();
     Fingerprints fingerprints;
-    const auto findings = InOrder(report);
     // With 5003 findings, the first 5000 of the sorted list are written and the notification says
     // 3 are left out.
     for (std::size_t i = 0; i < std::min(all, kMaxSarifResults); ++i) {
